When something throws during a run, runPanel does not always end in order. startGuarded handles only exceptions derived from std::exception. It writes its message before it unkeys the radio, and a second exception from the unkeying escapes. An exception from the set-up before startUp, such as reading the recordings in advance, leaves runPanel altogether.

Whatever is thrown, runPanel should return an exit status. After a failure in startUp the radio should be unkeyed before anything is printed, with a warning if that fails. A failed set-up should be reported and return 1. Failing to preload recordings should be reported without stopping the panel.

The present code has one place that deals with exceptions, startGuarded, and it covers one call, startUp. Its comment states the aim: nothing in the panel throws by design, but if memory runs out, the radio must still be unkeyed and the platform's parts restored on the way out. That aim is right, but the code falls short of it in four ways, and all four concern how a failing run ends.

The first is the type it catches. The handler takes const std::exception&, so anything else passes straight through, the transmitter is not unkeyed, and no message appears. The panel runs over interfaces and a callback that the platform supplies, so I do not want the safety of the radio to depend on every one of them throwing only standard types.

The second is the order inside the handler. It writes to std::cerr and only then calls unkeyTransmitter. Stderr can be a pipe that nobody is draining, and then the write blocks while the radio is still transmitting. The message can wait and the transmitter cannot, so the two have to change places.

The third is that unkeyTransmitter is called bare inside the handler. The case the comment names is running out of memory, and that is exactly when a second allocation may fail as well. Sending a command probably builds strings, so a second exception is plausible. It would leave the catch block and startGuarded, and the return 1 below it would never be reached.

The fourth is scope. runPanel builds the folder list, calls parts.preload, and creates the NetworkShare and the StartOptions before it reaches startGuarded, and none of that is guarded. Reading every recording into memory is probably the largest allocation of the whole run, so the likeliest place to run out of memory lies outside the code meant for that case. Both platform entries return runPanel's result directly as the process status, so an exception there means no status at all. Whether the entries catch anything themselves still has to be checked. If they do not, the program terminates, and the terminal may well not be restored.

For the wider scope I considered moving the whole set-up into startGuarded. That would put the NetworkShare inside the try block, where it would be destroyed before the handler runs, while panel.network still pointed at it during the unkeying. Making runPanel's body a function try block avoids this. The set-up code stays where it is, share still outlives startGuarded, and startGuarded keeps the one job that needs a live panel. It also covers the construction of TracedParts and Panel at the top of the function.

The outer handler does not try to unkey. By the time it runs, the locals of runPanel are destroyed, so there is no panel left to unkey through. There is also no need: startGuarded lets nothing out any more, so only failures before startUp can arrive there, and opening the radio's port is probably part of startUp. The Following object has been destroyed by then too, so running holds no panel and a late report from the serial ports cannot reach a dead one.

The preloading deserves a different outcome from the rest of the set-up. The present code already treats parts.preload as optional, because it is called only if it is set, so the panel is able to run without it. Refusing to start because an advance read failed would take the radio away from the operator for the sake of a convenience. I therefore give it a small function of its own, preloadRecordings, which reports the failure and lets the run go on. One thing to check is that each platform's sound part copes with a set of recordings that was only partly read.

Three handlers now need to say what went wrong, so they share sayFailure. It rethrows the exception being handled and prints what() for a standard exception, or "unknown failure" for anything else. Its argument says what could not be done. For startUp that argument is empty, so the existing message for a standard exception keeps its exact text. The bare throw is valid only while an exception is being handled, and the function's comment says so.

The unkeying goes into unkeyAfterFailure, which returns false when it throws. I keep the result and print the warning after the first failure's message, so that stderr gives the cause first and the consequence second. The nested handler does not disturb this. Once the inner exception has been dealt with, the outer one is again the current exception, and sayFailure rethrows the right one.

Take a preload that throws std::runtime_error("no room"). Under the present lines the exception leaves runPanel, startUp is never called, and there is neither a message nor a status. Under the new lines stderr gets "keldar: cannot read the recordings ahead: no room", the run continues to startUp, and runPanel returns whatever startUp returns.

Now take a front end that throws the integer 7 from inside startUp while the space key has the transmitter keyed. At present the handler does not match, so unkeyTransmitter is skipped and the integer escapes. With the change unkeyTransmitter runs first, then stderr gets "keldar: unknown failure", and the status is 1. If the unkeying throws as well, the line "keldar: the transmitter may still be keyed" follows, and the status is still 1.

Tests should pin down the things a caller notices. A throwing preload must not stop the run. A part that throws something other than a std::exception must give 1. A serial port fake that throws on the write of the unkeying command must also give 1, along with the warning. For the order, a fake port could check that nothing has been written to a redirected std::cerr at the moment the unkeying command arrives. A run in which nothing throws goes through the same calls in the same order as before, so its result does not change.

@@ -30,16 +30,57 @@
   RunningPanel& running_;
 };
 
+// Says on stderr which exception is being handled, after what could not be
+// done (empty: the run itself). Only a catch block may call it.
+void sayFailure(const char* undone) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "keldar: " << undone << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "keldar: " << undone << "unknown failure\n";
+  }
+}
+
+// Unkeys the radio after a failure. False when that fails too: whatever made
+// the run fail (no memory left) may well stop this as well, and a second
+// exception must not get past the handler of the first.
+bool unkeyAfterFailure(Panel& panel) {
+  try {
+    unkeyTransmitter(panel);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The run from startUp on, while the transmitter can be keyed. Lets no
+// exception out.
 int startGuarded(Panel& panel, const StartOptions& options) {
   try {
     return startUp(panel, options);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing in the panel throws by design; should the library run out of
     // memory, still unkey the radio, and let the platform's parts (the
-    // terminal) be restored on the way out.
-    std::cerr << "keldar: " << e.what() << '\n';
-    unkeyTransmitter(panel);
+    // terminal) be restored on the way out. The radio comes before any
+    // message: stderr may be slow to take one.
+    const bool unkeyed = unkeyAfterFailure(panel);
+    sayFailure("");
+    if (!unkeyed) std::cerr << "keldar: the transmitter may still be keyed\n";
     return 1;
+  }
+}
+
+// Reads the recordings ahead where the platform offers it. The panel runs
+// without that too, so a failure is said and the run goes on.
+void preloadRecordings(const PlatformParts& parts, const Panel& panel) {
+  if (!parts.preload) return;
+  try {
+    std::vector<std::string> folders{"wave"};
+    folders.insert(folders.end(), panel.phraseFolders.begin(), panel.phraseFolders.end());
+    parts.preload(folders);
+  } catch (...) {
+    sayFailure("cannot read the recordings ahead: ");
   }
 }
 
@@ -99,7 +140,7 @@
   if (panel_ != nullptr) writeDebugLine(*panel_, message);
 }
 
-int runPanel(const CommandLine& line, PlatformParts& parts, RunningPanel& running) {
+int runPanel(const CommandLine& line, PlatformParts& parts, RunningPanel& running) try {
   TracedParts traced(parts.ports, parts.screen, parts.clock, parts.traceOut);
   Panel panel(traced.serial(), parts.sound, traced.screen(), parts.clock, parts.files);
   const Following following(running, panel);
@@ -107,11 +148,7 @@
   // Phrases the working directory's wave folder lacks come from the set
   // installed with the program.
   panel.phraseFolders = phraseFoldersBeside(parts.programDir);
-  if (parts.preload) {
-    std::vector<std::string> folders{"wave"};
-    folders.insert(folders.end(), panel.phraseFolders.begin(), panel.phraseFolders.end());
-    parts.preload(folders);
-  }
+  preloadRecordings(parts, panel);
   std::optional<NetworkShare> share;
   StartOptions options;
   options.simulate = line.simulate;
@@ -121,6 +158,11 @@
     options.logNotes = sharingNotes(parts.server->boundAddress(), parts.server->loopbackOnly());
   }
   return startGuarded(panel, options);
+} catch (...) {
+  // Only the set-up before startGuarded fails to here: nothing has keyed the
+  // transmitter yet. The panel is gone already, and running holds none.
+  sayFailure("cannot set up the panel: ");
+  return 1;
 }
 
 }  // namespace keldar
